The site rules fuzz target never judges a web address in the ALL sites mode. The byte that chooses the modes is also the first character of the address, and for an http or https address that character always selects CHOSEN for both rule sets. The check on the combined verdict also looks at the first rule set only, so a refusal by the second could be lost unnoticed. Every address should be judged under each pairing of the two modes, and the combined verdict should be checked against both rule sets. Existing inputs must keep their address and host lists.

The target takes its modes from `data[0]`: bit 0 decides the mode of `first` and bit 1 the mode of `second`. The same byte is also the first character of `address`, because `address` is `lines.front()` and the text is split from its beginning. The two uses are therefore not independent, although the header comment presents the mode byte as a free choice.

The consequence is easy to work out. An http or https address starts with `h`, which is 0x68, or with `H`, which is 0x48. Both values have the two lowest bits clear, so `modes & 1` and `modes & 2` are zero and both rule sets end up in `BrowserSitesMode::chosen`. A byte such as `a`, 0x61, does select `all` for `first`, but then the address is not a web address and `SiteRules::host` gives none for it. So the ALL mode only meets addresses that are refused whatever the lists say, and the fuzzer cannot mutate its way out of this.

The check after the verdicts has a related gap. It aborts when `all` is allowed and `one` is not, but it never asks for the verdict of `second` alone. If the overload for several rule sets ignored everything after the first, this check would still pass. That matters most when the first set allows and the second refuses, which is exactly the kind of case that the missing ALL mode makes common.

I could cut the mode byte off the front and start the address at the second byte. That makes the choice independent, but it shifts the meaning of every saved input: a seed that holds a plain https address would lose its `h` and stop being a web address. Taking the byte from the end has a similar problem, since the modes would then hang on the last character of a host. There are only two modes and two rule sets, so I prefer to choose nothing from the input and try all four pairings each time. The bytes keep their meaning as address and host lists, and `allCases<BrowserSitesMode>()` already supplies the modes from the wire table, so a mode added there later is covered as well.

For the combined verdict I can state more than the present one-way check. The overload that takes several rule sets promises the first verdict that is not allowed, in order. With two sets this means the verdict of `first` if it refuses, and otherwise the verdict of `second`, whether that allows or refuses. `SiteVerdict` has a defaulted `operator==`, so I can compare the whole value, including the sensitive category and the sentence. This contains the old check: if `one` is a refusal, the combined verdict must equal it and so cannot be allowed.

Take an input that is only an https address of an ordinary site. Today `modes` is 0x68, both sets are CHOSEN with empty host lists, and the one combination judged is a refusal as not chosen. With the four pairings, ALL with ALL should allow the page, while ALL with CHOSEN has `one` allowed and `two` not chosen, so the combined verdict must be `notChosen`. Now add a second line that names the same host. It has index 1 and goes to `second`, probably into its blocked list. Today both sets still refuse because nothing is chosen, so that line cannot turn an allowed page into a refused one. Under ALL with ALL, `first` allows, `second` refuses as blocked by the person, and the combined verdict must be that same refusal.

I deliberately do not assert that switching a set from CHOSEN to ALL can only allow more. A sensitive site needs to be allowed by name, and naming it among the chosen hosts may count for that in one mode and not in the other. The header does not settle this, so such a check could abort on correct behaviour.

The cost is four rounds of verdicts per input instead of one, each on short lists, which I accept for a target that otherwise leaves one mode unused. An empty input still works, since the modes no longer read `data` at all. The `refusal` call stays and now runs for each pairing, so its sentences are produced for more kinds of verdict. The header comment has to change too, because no byte chooses the modes any more.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a page address and as the rules it is judged by: the first line is
-// the address, the first byte chooses the modes, and later lines fill the host lists. Every host
-// an address gives is ASCII, lower case and without a trailing dot, and nothing crashes.
+// the address and later lines fill the host lists of two rule sets, which are tried in every
+// pairing of site modes. Every host an address gives is ASCII, lower case and without a trailing
+// dot, two rule sets together give the first refusal of the two, and nothing crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,25 @@
 
 using namespace orvell;
 using namespace orvell::browser;
+
+namespace {
+
+// Judges the address by each rule set alone and by both together: the verdict of both must be
+// the first one that refuses, or allowed when neither does.
+void checkVerdicts(std::string_view address, const BrowserRules& first,
+                   const BrowserRules& second) {
+    const SiteVerdict one = SiteRules::verdict(address, first);
+    const SiteVerdict two = SiteRules::verdict(address, second);
+    const std::vector<BrowserRules> both{first, second};
+    const SiteVerdict together = SiteRules::verdict(address, both);
+    const SiteVerdict& expected = one.isAllowed() ? two : one;
+    if (!(together == expected)) {
+        std::abort();
+    }
+    (void)together.refusal(SiteRules::host(address));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzing::inputText(data, size);
@@ -26,12 +46,9 @@
         start = end + 1;
     }
     const std::string& address = lines.front();
-    const std::uint8_t modes = size > 0 ? data[0] : 0;
 
     BrowserRules first;
-    first.sites.mode = (modes & 1) != 0 ? BrowserSitesMode::all : BrowserSitesMode::chosen;
     BrowserRules second;
-    second.sites.mode = (modes & 2) != 0 ? BrowserSitesMode::all : BrowserSitesMode::chosen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         BrowserRules& rules = (i % 2 == 0) ? first : second;
         switch (i % 3) {
@@ -59,13 +76,16 @@
         }
     }
     (void)SiteRules::sensitiveCategory(address);
-    const SiteVerdict one = SiteRules::verdict(address, first);
-    const std::vector<BrowserRules> both{first, second};
-    const SiteVerdict all = SiteRules::verdict(address, both);
-    if (all.isAllowed() && !one.isAllowed()) {
-        std::abort();  // every rule set must allow
+    // No input byte chooses the modes: the first one is the address's own, and the "h" of a web
+    // address would always choose the same.
+    const std::vector<BrowserSitesMode> modes = allCases<BrowserSitesMode>();
+    for (BrowserSitesMode firstMode : modes) {
+        first.sites.mode = firstMode;
+        for (BrowserSitesMode secondMode : modes) {
+            second.sites.mode = secondMode;
+            checkVerdicts(address, first, second);
+        }
     }
-    (void)all.refusal(SiteRules::host(address));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         (void)SiteRules::normalized(lines[i]);
     }
